The import benchmark keeps its stall measurement loose in `main`: the comparison that finds the widest gap is written out twice, and the conversion from nanoseconds to seconds is repeated for the stall although a helper for it exists. The report lines also each spell out the same column widths. Anyone adjusting the measurement or the layout has to change several places consistently, and a slip would quietly skew a figure. Please have each of these rules stated in one place, so that `main` reads as the sequence of the benchmark. The printed report and the measured figures must keep their present meaning and format.

The benchmark measures how long the interface thread is held up during an import. It does that with a zero-interval `QTimer` called `ticker`, a `QElapsedTimer` called `stepClock` and the counter `longestStallNanoseconds`. All three are locals of `main`, tied together by a lambda that captures by reference. The measurement is therefore a small stateful thing with a start and an end, but the code never says so.

The visible symptom is duplication. The lambda takes `std::max` of the counter and `stepClock.nsecsElapsed()`, and exactly the same statement appears again after `mkWaitFor` returns. The second one is essential: it accounts for the stretch after the last tick, and when the event loop never gets a turn it is the only thing that records a stall at all. If someone changed what counts as a gap in one place and forgot the other, the benchmark would still compile and print a plausible number.

There is a smaller repetition in the units. `reviewImportSeconds` already turns a `QElapsedTimer` into seconds by dividing by 1e9, yet the stall is collected in nanoseconds and divided by 1e9 by hand before printing. Keeping the longest gap in seconds from the start lets the existing helper do this. The result is the same, because converting to `double` and dividing by a positive constant preserves order, so the widest gap in nanoseconds is also the widest in seconds.

The report has the same kind of problem. Seven `printf` calls each carry `%-58s` and a field nine characters wide, and apart from the integer conversion of the event count their formats differ only in the number of decimals and in what follows the value. The columns line up only as long as all seven format strings agree. A label longer than 58 characters would mean changing the width seven times.

For the stall I want a small class in the anonymous namespace, `ReviewImportStallMeter`. Its constructor configures the timer, connects it and starts the clock before the timer, for the reason the present comment gives: the elapsed time of an unstarted `QElapsedTimer` is undefined. A private `closeGap` holds the single comparison and restarts the clock. `stop` closes the final gap, stops the timer and returns the longest gap in seconds.

A lighter option is to name the lambda and call it once more by hand after the import. That removes the repeated `std::max`, but `main` still has to start the two timers in the right order and remember the final call. With the class, the only way to get the result is `stop`, which always includes the last stretch, so the step that is easiest to forget can no longer be left out. The class needs no `Q_OBJECT`, since it only connects a lambda to the timer's signal. The lambda captures `this`, which would be dangerous if the object were copied, but the `QTimer` member already makes the class non-copyable.

Take gaps of 3, 40 and 5 ms between ticks, followed by 12 ms between the last tick and the end of the import. Today the lambda leaves 40,000,000 in `longestStallNanoseconds`, the comparison after the import keeps it because 12,000,000 is smaller, and the division gives 0.040 s. With the meter, `closeGap` sees 0.003, 0.040 and 0.005, then `stop` offers 0.012, and 0.040 is returned. If the loop never runs during a 2 s import, no tick fires in either form, and the final comparison alone yields about 2 s.

The timing around the import deserves care. The meter has to be constructed just before `timer.restart()`, where `stepClock` and `ticker` are started now, so that opening the second database stays outside the first gap. After the import, `importSeconds` must still be read before the meter is stopped. The failure check that follows returns early, and by then the timer has already been stopped, as it is today. One extra clock restart happens inside `stop`, and nothing reads the clock after it.

For the report, one function `printReviewImportFigure` takes the label, the value, the number of decimals and a suffix, and prints with `%-58s %9.*f%s`. The suffix carries its own leading space, so " s", " MiB" and " (goal <= 2.0)" come out as they do now. I prefer a suffix to separate functions for seconds and ratios, because those would each repeat the column widths and bring back part of the problem.

The event count is the one value that is not a floating-point number. It is printed with `%9lld` today, and I pass it as a `double` with zero decimals instead. For 300,000 events both forms give three spaces and then 300000, and a `double` holds every integer up to 2^53 exactly, far beyond any log this benchmark could build. The device log keeps one decimal: 67,108,864 bytes divided by 1048576.0 prints as 64.0 MiB in both forms. An import of 3 s against a baseline of 2 s still prints 1.50 with its goal behind it, so the comment explaining that example stays true.

The mismatch message on `stderr` keeps its own `fprintf`. It is a sentence and not a row of the table, so it gains nothing from the shared layout. The headers need no change either: `std::max`, `std::printf`, `QTimer` and `QElapsedTimer` are all still used, just from the helpers, and `QElapsedTimer` in `main` as well.

This is a benchmark program, so I don't think a separate unit test is worth adding. What should be checked is that the seven lines keep their labels, order, decimals and suffixes on a small `--events` run. The timings differ from run to run, so only the layout, the log size and the event count can be compared reasonably there. It is also worth confirming that the longest stall does not exceed the import time by more than the tiny interval between starting the meter and restarting `timer`, plus the equally small one at the end.

@@ -29,6 +29,13 @@
 double reviewImportSeconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One line of the report: the label, then the value with `decimals` digits after the point, then
+// its unit or goal. The column widths stand here alone, so the values stay under each other.
+void printReviewImportFigure(const char *label, double value, int decimals, const char *suffix)
+{
+    std::printf("%-58s %9.*f%s\n", label, decimals, value, suffix);
 }
 
 // `count` events of distinct cards over the last day, cut into batches of one log.
@@ -63,6 +70,43 @@
     return batches;
 }
 
+// The interface thread's longest stall: the widest gap between two runs of a 0 ms timer.
+class ReviewImportStallMeter
+{
+public:
+    ReviewImportStallMeter()
+    {
+        // A zero interval fires once per pass of the event loop, so a gap covers whatever else
+        // held the loop. Gaps of 3, 40 and 5 ms leave 40 ms as the result.
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        // The clock must run before the first tick reads it, because the elapsed time of an
+        // unstarted QElapsedTimer is undefined.
+        m_gapClock.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement and returns the longest stall in seconds. The stretch after the last
+    // tick is a gap too: if the loop never got a turn, it alone reports the import as one stall.
+    double stop()
+    {
+        closeGap();
+        m_ticker.stop();
+        return m_longestSeconds;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestSeconds = std::max(m_longestSeconds, reviewImportSeconds(m_gapClock));
+        m_gapClock.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gapClock;
+    double m_longestSeconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +143,8 @@
     // QFile buffers its writes, so closing it here pushes the rest of the log out before the
     // import reads the path.
     file.close();
-    std::printf("%-58s %9.1f MiB\n", "device log", double(log.size()) / 1048576.0);
-    std::printf("%-58s %9lld\n", "events", static_cast<long long>(allEvents.size()));
+    printReviewImportFigure("device log", double(log.size()) / 1048576.0, 1, " MiB");
+    printReviewImportFigure("events", double(allEvents.size()), 0, "");
 
     // Baseline: the same events recorded straight into an index.
     std::unique_ptr<SearchIndex> raw = SearchIndex::openAtPath(folder.filePath(QStringLiteral("raw.sqlite")));
@@ -128,28 +172,12 @@
     std::unique_ptr<SearchIndex> imported =
         SearchIndex::openAtPath(folder.filePath(QStringLiteral("imported.sqlite")));
 
-    // The interface thread's longest stall: the widest gap between two runs of a 0 ms timer.
-    qint64 longestStallNanoseconds = 0;
-    QElapsedTimer stepClock;
-    QTimer ticker;
-    // A zero interval fires once per pass of the event loop, so a gap covers whatever else held
-    // the loop. Gaps of 3, 40 and 5 ms leave 40 ms as the result.
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallNanoseconds = std::max(longestStallNanoseconds, stepClock.nsecsElapsed());
-        stepClock.restart();
-    });
-    // The clock must run before the first tick reads it, because the elapsed time of an unstarted
-    // QElapsedTimer is undefined.
-    stepClock.start();
-    ticker.start();
+    // The meter runs from here on, so it is made only once both sides of the import are ready.
+    ReviewImportStallMeter stallMeter;
     timer.restart();
     const MkCloudReviewEventImportResult result = mkWaitFor(store.importAll(*imported));
     const double importSeconds = reviewImportSeconds(timer);
-    // The stretch after the last tick is added by hand. If the loop never got a turn, this line
-    // alone reports the whole import as one stall.
-    longestStallNanoseconds = std::max(longestStallNanoseconds, stepClock.nsecsElapsed());
-    ticker.stop();
+    const double longestStallSeconds = stallMeter.stop();
     imported->dispose();
     // Times are printed only when every event was counted and no file failed, as an import that
     // skipped work would look too fast.
@@ -160,14 +188,14 @@
         return 1;
     }
 
-    const double longestStallSeconds = double(longestStallNanoseconds) / 1e9;
-    std::printf("%-58s %9.3f s\n", "raw recordSrsReviewEvents (baseline)", rawSeconds);
-    std::printf("%-58s %9.3f s\n", "import of the device log", importSeconds);
+    printReviewImportFigure("raw recordSrsReviewEvents (baseline)", rawSeconds, 3, " s");
+    printReviewImportFigure("import of the device log", importSeconds, 3, " s");
     // An import of 3 s against a baseline of 2 s prints 1.50. The goals are only printed; missing
     // one does not change the exit code.
-    std::printf("%-58s %9.2f (goal <= 2.0)\n", "import against the baseline", importSeconds / rawSeconds);
-    std::printf("%-58s %9.3f s\n", "longest interface-thread stall", longestStallSeconds);
-    std::printf("%-58s %9.3f (goal <= 0.1)\n", "longest stall against the import",
-                longestStallSeconds / importSeconds);
+    printReviewImportFigure("import against the baseline", importSeconds / rawSeconds, 2,
+                            " (goal <= 2.0)");
+    printReviewImportFigure("longest interface-thread stall", longestStallSeconds, 3, " s");
+    printReviewImportFigure("longest stall against the import",
+                            longestStallSeconds / importSeconds, 3, " (goal <= 0.1)");
     return 0;
 }
